In the fuzz target's Message function, each built message takes three steps that sit far apart. The case assigns a span to a shared local, breaks, and relies on a copy after the switch to get the bytes out before the builder dies. Raw bytes are returned on the spot instead. A new message kind that forgets the assignment would quietly send an empty message. Please simplify this so that every kind hands back its finished bytes where it is built. The input must be consumed exactly as today, with the same bytes and channels produced.

Message picks one of sixteen draws and builds a wire message for fourteen of them. Each of those fourteen cases assigns the result of net::Seal to the local span out, breaks from the switch, and leaves it to the statement after the switch to turn out into a vector. The default case, which covers draws 14 and 15, does not take part in this: it returns its raw bytes directly. So one function has two ways of finishing, and the common one is spread over three places.

The repetition is more than a matter of looks. out starts as an empty span, so a case that calls net::Seal but forgets to assign the result would still compile and would return an empty vector. The server would then get zero bytes instead of the intended message, and the run would carry on, because an empty message is something the fuzz target may legitimately send. That kind of mistake costs coverage without any signal, which is the worst way for a fuzz target to be wrong.

The copy after the switch exists for a good reason. net::Seal returns a span that points into the FlatBufferBuilder, and the builder b is a local of Message, so the span would dangle once the function returned. I want to keep that copy but put it right next to the sealing, so that no span outlives the expression that made it. With that in place, out has no purpose and every case can end in a return.

I do this with a small generic lambda, seal, declared just after b. It takes the offset of a finished table, calls net::Seal with b, and returns the bytes as a std::vector<uint8_t>. The parameter is auto because each wire::Create function returns an offset of a different table type, and net::Seal deduces the message type from that offset. The explicit return type lets the body build the vector from a pair of iterators, just as the old final statement does.

A free function template taking the builder would also work, but each call would have to pass b twice, once to the helper and once to the wire::Create function, and the pair could be mismatched. Returning the span from Message is not an option, because of the lifetime just described. Making the caller own the builder would avoid the copy, but it would push the lifetime question out to the fuzz loop for no gain that matters here.

The point that needs most care is how the input is consumed. The arguments of one call are evaluated in an order that C++ leaves unspecified, and several cases draw from in more than once within a single call, for instance the hello with its two Text draws. I therefore leave each wire::Create call with the same arguments in the same order and change only what wraps it. A given build should then draw from the provider exactly as it does now, and any saved corpus or crash inputs, which probably exist, keep their meaning.

Temporaries deserve a check too. In the CreateObject case the name may come from Text(in).c_str(), and the comment there says the temporary lives until the end of the full expression. That remains true when the expression is the operand of a return: the table is created, sealed and copied into the result before the temporary string goes away. The builder itself is destroyed only after the returned vector has been constructed, so the copy always reads live memory.

Take a draw of 8 followed by a scene of -2. Today CreateLoadScene writes the table, out is set to the sealed span, the case breaks, and the last statement copies the span into the vector. Afterwards seal makes the same net::Seal call on the same table and copies the same span, so the vector holds the same envelope and channel is still kReliableChannel. For a draw of 12 whose boolean is true, channel becomes kBodyChannel before the states are sealed, and that assignment stays ahead of the return.

With a return in each of the fourteen cases and in default, control cannot reach the end of the switch, so nothing has to follow it. A new case now has one thing to remember instead of two. If its return were missing, it would fall through into the next case, just as a missing break does today, so that risk neither grows nor disappears. The explanation of the copy moves up to the lambda, since the copy now happens there.

No new check is needed in the fuzz target, because what it feeds the server does not change. What is worth confirming is that replaying existing inputs behaves as before, and that each message kind still passes net::DecodeEnvelope when its fields are within the bounds. The return type and the channel parameter of Message stay as they are, so the code that calls it needs no change.

@@ -81,64 +81,56 @@
 std::vector<uint8_t> Message(FuzzedDataProvider& in, int& channel) {
     flatbuffers::FlatBufferBuilder b;
     channel = net::kReliableChannel;
-    std::span<const uint8_t> out;
+    // Finishes a built message. The sealed span refers to memory of the builder, which dies when
+    // Message returns, so the bytes are copied out here.
+    auto seal = [&b](auto message) -> std::vector<uint8_t> {
+        const std::span<const uint8_t> bytes = net::Seal(b, message);
+        return {bytes.begin(), bytes.end()};
+    };
     switch (in.ConsumeIntegralInRange(0, 15)) {
         case 0:
-            out = net::Seal(b, wire::CreateHelloDirect(b, in.ConsumeBool() ? "2" : "1", Text(in).c_str(),
-                                                       Text(in).c_str()));
-            break;
-        case 1:
-            out = net::Seal(b, wire::CreateSetNicknameDirect(b, Text(in).c_str()));
-            break;
+            return seal(wire::CreateHelloDirect(b, in.ConsumeBool() ? "2" : "1", Text(in).c_str(),
+                                                Text(in).c_str()));
+        case 1:
+            return seal(wire::CreateSetNicknameDirect(b, Text(in).c_str()));
         case 2:
-            out = net::Seal(b, wire::CreateJoinLobby(b));
-            break;
+            return seal(wire::CreateJoinLobby(b));
         case 3:
-            out = net::Seal(b, wire::CreateLeaveLobby(b));
-            break;
+            return seal(wire::CreateLeaveLobby(b));
         case 4:
-            out = net::Seal(
-                b, wire::CreateCreateRoomDirect(b, Text(in).c_str(), in.ConsumeBool(), in.ConsumeBool(),
-                                                in.ConsumeBool(), in.ConsumeIntegral<uint8_t>()));
-            break;
+            return seal(wire::CreateCreateRoomDirect(b, Text(in).c_str(), in.ConsumeBool(), in.ConsumeBool(),
+                                                     in.ConsumeBool(), in.ConsumeIntegral<uint8_t>()));
         case 5:
-            out = net::Seal(b, wire::CreateJoinRoomDirect(b, Text(in).c_str()));
-            break;
+            return seal(wire::CreateJoinRoomDirect(b, Text(in).c_str()));
         case 6:
-            out = net::Seal(b, wire::CreateLeaveRoom(b));
-            break;
+            return seal(wire::CreateLeaveRoom(b));
         case 7: {
             // Each field takes two draws, one for whether it is present and one for its value, so
             // the server also meets messages with either or both left out.
             wire::SetRoomFlagsBuilder f(b);
             if (in.ConsumeBool()) f.add_open(in.ConsumeBool());
             if (in.ConsumeBool()) f.add_visible(in.ConsumeBool());
-            out = net::Seal(b, f.Finish());
-            break;
+            return seal(f.Finish());
         }
         case 8:
-            out = net::Seal(b, wire::CreateLoadScene(b, in.ConsumeIntegralInRange(-2, 4)));
-            break;
+            return seal(wire::CreateLoadScene(b, in.ConsumeIntegralInRange(-2, 4)));
         case 9: {
             wire::Vec3 p(in.ConsumeFloatingPoint<float>(), 0, 0);
             // The temporary from Text lives until the end of the full expression, by which time
             // the builder has copied the characters.
-            out = net::Seal(b, wire::CreateCreateObjectDirect(
-                                   b, Id(in), in.ConsumeBool() ? "Bola" : Text(in).c_str(), &p));
-            break;
+            return seal(wire::CreateCreateObjectDirect(
+                b, Id(in), in.ConsumeBool() ? "Bola" : Text(in).c_str(), &p));
         }
         case 10:
-            out = net::Seal(b, wire::CreateDestroyObject(b, Id(in)));
-            break;
+            return seal(wire::CreateDestroyObject(b, Id(in)));
         case 11: {
             std::vector<net::NetValue> args(in.ConsumeIntegralInRange<size_t>(0, 18));
             for (auto& v : args) v = Value(in);
             // The argument vectors are finished before the call's table is begun, because
             // FlatBuffers does not allow one to be built inside the other.
             const net::ArgOffsets a = net::WriteArgs(b, args);
-            out = net::Seal(b, wire::CreateCall(b, Id(in), b.CreateString(in.ConsumeBool() ? "M" : Text(in)),
-                                                a.types, a.values, in.ConsumeIntegral<int32_t>()));
-            break;
+            return seal(wire::CreateCall(b, Id(in), b.CreateString(in.ConsumeBool() ? "M" : Text(in)),
+                                         a.types, a.values, in.ConsumeIntegral<int32_t>()));
         }
         case 12: {
             std::vector<wire::BodyState> bodies(in.ConsumeIntegralInRange<size_t>(0, 70));
@@ -146,13 +138,11 @@
             // name nothing that exists.
             for (auto& s : bodies) s = wire::BodyState(Id(in), {}, {0, 0, 0, 1}, {}, {});
             channel = in.ConsumeBool() ? net::kBodyChannel : net::kReliableChannel;
-            out = net::Seal(b, wire::CreateBodyStates(b, in.ConsumeIntegral<uint32_t>(),
-                                                      b.CreateVectorOfStructs(bodies)));
-            break;
+            return seal(wire::CreateBodyStates(b, in.ConsumeIntegral<uint32_t>(),
+                                               b.CreateVectorOfStructs(bodies)));
         }
         case 13:
-            out = net::Seal(b, wire::CreatePing(b));
-            break;
+            return seal(wire::CreatePing(b));
         // Draws 14 and 15 both land here, so two messages in sixteen are raw bytes, possibly none
         // at all.
         default: {
@@ -160,9 +150,6 @@
             return {raw.begin(), raw.end()};
         }
     }
-    // The span refers to memory of the builder, which dies on return, so the bytes are copied out
-    // first.
-    return {out.begin(), out.end()};
 }
 
 }  // namespace
